Make executeColumnFetch cheap while the context has unsaved changes. Today a single edited object, even of another entity, sends the whole column read through fetched objects, so reading two columns of many rows loads and registers all of them.

In a context without a parent, an unsorted, unpaged, ungrouped request that includes pending changes, and whose predicate does not use relationships, should still read unchanged rows from the store. Inserted, edited and deleted objects must count as they stand now, with rows in primary key order. Unchanged rows then show what the store holds now, as they already do without changes.

executeColumnFetch exists so that a caller can read a few columns of many rows without paying for objects. The direct condition decides whether that happens. It asks for plain columns, no parent, no sorting, no page, no grouping and also !hasChanges(). The last test is about the whole context, so one edited object of an entirely different entity is enough to make direct false.

When direct is false, the code goes on to FetchRequest plain, which means an ordinary object fetch followed by reading values from each object. That is correct but expensive: every matching row becomes a registered object with a snapshot, although the caller only wants a few values. The dashboard reader and the pasteboard helper both use this call, and they can probably run while something is still unsaved.

The reason for the restriction is sound as far as it goes. The store does not know this context's inserted, edited or deleted objects, so its rows alone would be wrong. But the number of such objects is usually small, and the context knows exactly which they are. countWithOwnChanges already uses this idea for counts: it takes the store's number and corrects it for the changed objects. A column read can do the same with rows.

So I want an overlay: the primary keys of the objects changed here, plus finished rows for those that still exist and match. The store's rows are delivered as they are read, except those whose key is in replaced. The context's own rows are slotted in between. Nothing is made for an unchanged row, which is the whole purpose of the call.

The predicate sets the limit of this approach. If it uses relationships, a change to a related object can alter whether an unchanged row matches, and correcting only the changed objects would miss that row. countWithOwnChanges gives up in that case, and columnOverlayOf does too by returning std::nullopt. The request then takes the object path as before. A request that leaves out pending changes also stays there, because an overlay of current values is not what it asks for.

I build the overlay completely before calling columnFetch. Evaluating a predicate or reading an attribute that is loaded on demand can call the store, and the store serialises its calls on its own lock, so doing this from inside the row visitor could block. It also means that a failed evaluation or value read is discovered before any row has gone out. In that case I return std::nullopt and let the object path report the error, instead of inventing a second way to report it.

Order needs care. Rows are promised by primary key when the request does not sort, and columnFetch delivers them that way. I sort the overlay's rows by key, and before each unchanged stored row deliverBefore hands out the own rows with a smaller key. When the store is done, deliverRest hands out what remains. A strict comparison is enough, because a stored row whose key equals an own row's key is in replaced and is skipped before the comparison.

Take stored rows with keys 1, 2, 3 and 5 and titles a, b, c and e. In the context, 2 is renamed to B, 3 is deleted, and an object with key 4 and title d is inserted. Under the present lines hasChanges() is true, so direct is false, and the result of the object fetch is 1 a, 2 B, 4 d, 5 e, at the price of objects for rows 1 and 5. Under the new lines replaced is {2, 3, 4} and the own rows are 2 B and 4 d. Row 1 is delivered, 2 and 3 are skipped, and at row 5 deliverBefore first hands out 2 B and 4 d. The answer is the same four rows, and neither 1 nor 5 becomes an object.

With a predicate, an edited object is judged by its current values only. Suppose the request wants titles equal to b: stored row 2 matches in SQL, but its object now says B. The key is in replaced, so the stored row is dropped, and evaluate returns false, so no own row takes its place. The opposite case works too: an object whose stored row does not match but whose current value does is added from the overlay, although the store never returns it.

Keys are unique only within one root entity's tree, since objects of one root share a key space. A deleted object of another entity with key 3 must therefore not hide row 3 here, so the entity test comes before any key goes into replaced. fetchObjects and countWithOwnChanges already contain this test in two copies, sub-entities or the exact entity. I move it into isEntityAskedFor and use it in all three places, because the three have to agree on which changed objects belong to a request.

I take the objects from deletedObjects(), insertedObjects() and updatedObjects(). Deleted ones go into replaced first, and an object whose key is already there is not considered again, so a deleted object cannot come back even if it had been edited before. If nothing of the requested entity is changed, replaced stays empty and the caller's visitor goes to the store directly, exactly as for a clean context.

Two things become different for a caller with unsaved changes. An unchanged object that is already registered here keeps its own snapshot in an object fetch, whereas the column read now answers with what the file holds, which may be newer if another context has saved. A clean context already reads that way, so this makes the call more consistent. The visitor also runs while the store is reading, again as it does for a clean context, so it should go on doing no more than copying values.

The fallback stays safe. columnFetch returns false only when it has handed over no row, and the overlay delivers rows only from within the visitor or after a true result. So after false nothing has reached the caller, and the object path can deliver everything once. The comment beside executeColumnFetch in the header still says that unsaved changes mean fetched objects; its wording should be followed up separately.

A test should use one store with an edit, a deletion and an insertion whose key falls after some stored rows, and compare the column rows with the values from executeFetchRequest sorted by key. It should check that registeredObjects() does not grow by the unchanged rows. Further cases are an edit that makes a row stop matching, one that makes it start matching, a change to another entity only, and a predicate through a relationship, which must still give the right rows by way of objects.

@@ -6,6 +6,9 @@
 // when this context has no unsaved changes, or the predicate reads only the fetched objects' own
 // properties (changed objects are then re-checked and added here). Otherwise it is asked for every
 // object of the entity. The store runs what it can in SQL and says whether that was all of it.
+//
+// Counts and column reads avoid making objects where they can: the store answers for the unchanged
+// rows, and the objects changed in this context are counted or laid over those rows one by one.
 
 #include "platform/foundation/VelLogger.h"
 #include "platform/store/EntityDescription.h"
@@ -18,6 +21,18 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Whether an object of the entity `own` belongs to a request for the entity `asked`. Fetches,
+// counts and column reads all pick this context's changed objects with it, so that they agree on
+// which of them a request is about.
+bool isEntityAskedFor(const EntityDescription* own, const EntityDescription* asked, bool includesSubentities)
+{
+    return includesSubentities ? own->isKindOfEntity(asked) : own == asked;
+}
+
+}  // namespace
 
 // Everything a request can get wrong up front is caught here: no model or store, an unknown entity
 // name, or a predicate that does not validate against the entity. Callers return the error as it
@@ -207,8 +222,7 @@
         for (ManagedObject* o : changed) {
             if (o->m_flags & (ObjectFlag::Deleted | ObjectFlag::Gone))
                 continue;
-            const bool kind = includesSubentities ? o->entity()->isKindOfEntity(entity) : o->entity() == entity;
-            if (kind && !seen.count(o))
+            if (isEntityAskedFor(o->entity(), entity, includesSubentities) && !seen.count(o))
                 objects.append(o);
         }
     }
@@ -341,8 +355,7 @@
     std::int64_t n = *stored.value();
     std::vector<std::int64_t> storedKeys;
     for (const ManagedObject* o : changed) {
-        const bool kind = request.includesSubentities ? o->entity()->isKindOfEntity(entity) : o->entity() == entity;
-        if (!kind)
+        if (!isEntityAskedFor(o->entity(), entity, request.includesSubentities))
             continue;
         // The key is collected before the check for deletion below. A deleted object's row is
         // still part of the store's count and has to be subtracted; an inserted object was never
@@ -594,6 +607,87 @@
     return out;
 }
 
+namespace {
+
+// What a context's unsaved changes do to the rows of a column read: which stored rows no longer
+// count, and which rows the context delivers itself.
+struct ColumnOverlay {
+    // Keys of the changed objects of the entity. A stored row with one of these keys is skipped.
+    std::unordered_set<std::int64_t> replaced;
+    // The rows of those objects that exist and match as they are now, by primary key.
+    std::vector<std::pair<ObjectID, std::vector<PropertyValue>>> rows;
+    // The first of them that is not delivered yet.
+    std::size_t next = 0;
+
+    // Every own row has its key in `replaced`, so without keys there are no rows either.
+    bool isEmpty() const { return replaced.empty(); }
+
+    // Delivers the own rows that come before the stored row with this key.
+    void deliverBefore(std::int64_t key, const PersistentStore::ColumnRowVisitor& row)
+    {
+        for (; next < rows.size() && rows[next].first.primaryKey() < key; ++next)
+            row(rows[next].first, rows[next].second.data());
+    }
+    // Delivers the own rows that come after the last stored one.
+    void deliverRest(const PersistentStore::ColumnRowVisitor& row)
+    {
+        for (; next < rows.size(); ++next)
+            row(rows[next].first, rows[next].second.data());
+    }
+};
+
+// Works out the overlay before the store is read, so that no predicate is evaluated and no value
+// loaded while the store delivers its rows. An empty result means this way does not work and the
+// caller must fetch the objects instead, which also reports whatever error stood in the way here.
+std::optional<ColumnOverlay> columnOverlayOf(const ManagedObjectContext& context, const EntityDescription* entity,
+                                             const FetchRequest& request)
+{
+    // As for counts: a change to a related object can alter whether an unchanged row matches.
+    const PredicatePtr& predicate = request.predicate;
+    if (predicate && predicate->usesRelationships(entity))
+        return std::nullopt;
+    // Keys are unique only among the objects of one root entity, so objects of other entities
+    // must not get their keys into the overlay.
+    const auto wanted = [&](const ManagedObject* o) {
+        return isEntityAskedFor(o->objectID().entity(), entity, request.includesSubentities);
+    };
+    ColumnOverlay overlay;
+    const QList<ManagedObject*> deleted = context.deletedObjects();
+    for (const ManagedObject* o : deleted)
+        if (wanted(o))
+            overlay.replaced.insert(o->objectID().primaryKey());
+    const QList<ManagedObject*> present = context.insertedObjects() + context.updatedObjects();
+    for (ManagedObject* o : present) {
+        if (!wanted(o))
+            continue;
+        const ObjectID id = o->objectID();
+        // A key that is there already belongs to a deleted object, which has no row any more.
+        if (!overlay.replaced.insert(id.primaryKey()).second)
+            continue;
+        if (predicate) {
+            const Result<bool> match = predicate->evaluate(o);
+            if (!match)
+                return std::nullopt;
+            if (!match.value())
+                continue;
+        }
+        std::vector<PropertyValue> values;
+        values.reserve(static_cast<std::size_t>(request.propertiesToFetch.size()));
+        for (const QString& key : request.propertiesToFetch) {
+            auto v = storedValueForKeyPath(o, QStringList{key});
+            if (!v)
+                return std::nullopt;
+            values.push_back(std::move(v.value()));
+        }
+        overlay.rows.emplace_back(id, std::move(values));
+    }
+    std::sort(overlay.rows.begin(), overlay.rows.end(),
+              [](const auto& a, const auto& b) { return a.first.primaryKey() < b.first.primaryKey(); });
+    return overlay;
+}
+
+}  // namespace
+
 // Calls the visitor once per row. An error can come after some rows were already delivered, so a
 // caller must not take the rows seen so far as complete unless the result is a success.
 Result<void> ManagedObjectContext::executeColumnFetch(const FetchRequest& request,
@@ -619,18 +713,35 @@
         properties.append(p);
     }
     // The column query has no room for sorting, paging or grouping, and the store does not know
-    // the unsaved changes of this context or of a parent. Any of these rules out the direct way.
-    const bool direct = columns && !d->parent && !hasChanges() && request.sortDescriptors.isEmpty() &&
-                        request.fetchLimit == 0 && request.fetchOffset == 0 && request.propertiesToGroupBy.isEmpty();
-    if (direct) {
+    // the unsaved changes of a parent. Any of these rules out the direct way.
+    const bool direct = columns && !d->parent && request.sortDescriptors.isEmpty() && request.fetchLimit == 0 &&
+                        request.fetchOffset == 0 && request.propertiesToGroupBy.isEmpty();
+    // This context's own changes are laid over the stored rows. Where that does not work there is
+    // no overlay, and the objects are fetched below.
+    std::optional<ColumnOverlay> overlay;
+    if (direct && !hasChanges())
+        overlay.emplace();
+    else if (direct && request.includesPendingChanges)
+        overlay = columnOverlayOf(*this, e, request);
+    if (overlay) {
         PersistentStore::ColumnQuery query{e, request.includesSubentities, request.predicate, properties};
-        auto read = d->store()->columnFetch(query, row);
+        // The store delivers by primary key, so the own rows are slotted in where theirs belong.
+        const PersistentStore::ColumnRowVisitor merged = [&](const ObjectID& id, const PropertyValue* values) {
+            if (overlay->replaced.contains(id.primaryKey()))
+                return;
+            overlay->deliverBefore(id.primaryKey(), row);
+            row(id, values);
+        };
+        auto read = d->store()->columnFetch(query, overlay->isEmpty() ? row : merged);
         if (!read)
             return read.error();
         // False means the store did not take the query. It must not have visited any row in that
-        // case, since the code below delivers all of them.
-        if (read.value())
+        // case, since the code below delivers all of them. The overlay has delivered none then
+        // either, because it does so only from the visitor and here.
+        if (read.value()) {
+            overlay->deliverRest(row);
             return Result<void>::success();
+        }
     }
 
     FetchRequest plain = request;
